When a target block is removed, and when a block the player had to keep is lost, the stage shows the same flash: a growing glow and a turning spark. Only colour and duration tell success from failure, which is hard to read on a busy board and worse for players who confuse colours.

Please make the two effects differ in shape and motion as well. The removed target should throw small stars to every side, and the lost block should shed pieces that drop. Both effects should keep their present names, colours, glow, spark and lifetimes.

Burst builds both one-shot effects. It takes a name, a Color and a `life`, and always produces the same two images: imgGlow, which scales from 0.4 to 1.6 while it fades, and imgSpark, which turns by 90 degrees. The registrations call it with 0xff4d6d and 1.5 s for a removed target, and with 0x9aa3c7 and 0.6 s for a lost keep block. The comment above them states that the two differ in colour and life.

That is the weakness. One effect reports progress on a mission and the other reports a loss, yet the silhouette and the motion are identical. A player who does not separate the pinkish red from the greyish blue is left with the duration, and nobody compares durations of effects that appear at different moments. Motion is the cue that is missing: things flying outwards read as a success, and things dropping read as a loss.

I keep Burst as the single builder and give it a fourth parameter, a Scatter with the values Out and Down. Two separate builders would duplicate the glow and spark tracks, which should remain the same in both effects. A bool would be shorter, but a bare `true` at the end of a registration says nothing, whereas `Scatter::Down` can be read without looking up the signature.

Inferring the motion from the colour or from `life` would need no parameter at all, but it would hide a rule in a value that serves another purpose. Somebody who later changes 0.6 s to 1 s should not change the direction of the pieces by accident. I also give the parameter no default, so a future burst has to decide whether it means a gain or a loss.

The clip finds its nodes by name, and the file header warns that a name passed to Track has to equal the one passed to AddImage. With six pieces and several tracks each, writing the names out twice would invite a mistake. I therefore put the names in one table, kBits, together with a direction for each piece, and both the function that adds the tracks and the function that adds the images walk that table. The header comment gains a sentence that says so.

The directions form a hexagon: (1, 0), (0.5, 0.87) and so on around the centre. Each image rests at its direction times 34. Neighbouring pieces are then about 34 units apart and 30 wide, so they start as a visible ring and not as a stack in the middle. The OffsetX and OffsetY tracks count from a node's resting position, so the keys only have to describe the movement away from that ring.

For Out, the offset ends at the direction times 110, with a key at 30 percent of the life that already covers 70 percent of the distance. Values between keys are linear, so this extra key is what makes the throw fast at first and slow afterwards. The stars also turn by 180 degrees and shrink to 0.4 of their size after that key.

For Down, all pieces share one list of vertical keys: 0, then 14 at 20 percent of the life, -20 at 50 percent and -130 at the end. The y axis points up in this engine, so 14 is a small hop and -130 is the drop. The legs after the hop get steeper, which approximates acceleration with linear keys. Sideways, a piece drifts by 24 times its direction, so the group widens a little without looking like the outward throw.

Take imgBit0 in the removed-target burst, where `life` is 1.5. Today no such node exists, and at 0.45 s the effect consists of the glow and the spark. With the change, imgBit0 rests at x = 34, has an offset of 77 at 0.45 s, which puts it at x = 111, and reaches x = 144 at 1.5 s. That is outside the root's 130-unit square, whose half size is 65, but nodes clip their children only when clipChildren is set, and its default is false.

Take the lost keep block, where `life` is 0.6. The piece imgBit1 rests at (17, 29.58). Its vertical offset is 14 at 0.12 s, -20 at 0.3 s and -130 at 0.6 s, so it ends near y = -100 after drifting 12 units to the right. Today nothing in this effect changes its position at all. The two effects can now be told apart by direction alone, even in a greyscale picture.

The lifetime needs care. `life` is both the clip's length and the time after which the node destroys itself, and the existing tracks reach alpha 0 exactly then. The pieces follow the same rule: each holds alpha 1 until 60 percent of the life and reaches 0 at `life`, so none of them vanishes while it is still visible. The comment above Burst speaks of both images, which would no longer be true with eight of them, so I reword it.

For pictures I use the star and circle icons, which the stage markers already draw, so no new asset is required. Stars go with the success and circles with the loss, which adds a difference in shape to the difference in motion. The pieces take the burst's colour. They are added after the spark, so they draw on top of it, and the glow and the spark keep their places as the first two children.

The only other things to adjust are the two registration lines, their comment and an include of <vector>. The slots, the node names RemoveTargetBlock and KeepNumberLost, the colours and the lives stay as they are, so whoever builds these effects through TemplatePool gets them as before, with six more children each. The extra cost is a few dozen tracks in a clip that plays once, which is probably negligible next to a frame's drawing, because these effects answer single events on the board.

A test should build both slots and check that each tree contains imgGlow, imgSpark and the six pieces. After it advances the live nodes to about half their life, the pieces of the removed target should lie farther from the centre than their resting ring in all six directions, and those of the lost block should all lie below their resting places. It should also confirm that the nodes are gone after 1.5 s and 0.6 s. How well the distances read next to neighbouring blocks still has to be judged by eye in the running game.

@@ -4,13 +4,15 @@
  * constructs a popup class or calls one of the builders above it, which return a new node tree on
  * each call and hand its ownership to the caller. The animated trees are rooted in a StageEffect,
  * whose single clip drives the child images by node name. A name passed to Track therefore has to
- * stay equal to the one passed to AddImage.
+ * stay equal to the one passed to AddImage. The flying pieces of a burst take both names from the
+ * kBits table.
  */
 #include "stage/StageTemplates.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/sprite.h"
@@ -64,6 +66,33 @@
   clip.loop = loop;
   return clip;
 }
+
+// How the pieces of a burst leave the block. Out throws them to every side, for something the
+// player achieved; Down lets them drop, for something the player lost. The motion tells the two
+// apart without relying on the colour.
+enum class Scatter { Out, Down };
+
+// One small piece of a burst. `dir` points from the burst's centre to the piece.
+struct BurstBit {
+  const char* name;
+  Vec2 dir;
+};
+
+// The pieces form a hexagon. TrackBits and AddBits both walk this table, so the names in the clip
+// and the names of the nodes can't drift apart.
+constexpr BurstBit kBits[] = {
+    {"imgBit0", {1, 0}},
+    {"imgBit1", {0.5f, 0.87f}},
+    {"imgBit2", {-0.5f, 0.87f}},
+    {"imgBit3", {-1, 0}},
+    {"imgBit4", {-0.5f, -0.87f}},
+    {"imgBit5", {0.5f, -0.87f}},
+};
+
+// The pieces rest this far from the centre. Neighbours in a hexagon are as far apart as its
+// radius, so pieces of 30 don't overlap at the start.
+constexpr float kBitRing = 34;
+constexpr float kBitSize = 30;
 
 // Both target markers stand behind a block: a bright rim and a glow wider than the block show
 // around it, and the cell marker alone shows where no block stands.
@@ -103,9 +132,41 @@
   return root;
 }
 
-// A one-shot flash. `life` is both the clip's length and the node's lifetime, so both images have
-// just faded to nothing when the node destroys itself.
-std::unique_ptr<Node> Burst(const std::string& name, Color color, float life) {
+// Adds the tracks of every piece to a burst's clip. The offsets count from the resting place that
+// AddBits gives the piece.
+void TrackBits(eng::AnimationClip& clip, Scatter scatter, float life) {
+  // A short hop, then a fall whose second leg is steeper than its first: the keys are joined by
+  // straight lines, so the extra key stands in for the acceleration. y points up.
+  const std::vector<eng::Keyframe> drop = {{0, 0}, {life * 0.2f, 14}, {life * 0.5f, -20}, {life, -130}};
+  for (const BurstBit& bit : kBits) {
+    if (scatter == Scatter::Out) {
+      // 70 percent of the way is covered in the first 30 percent of the life, so the piece shoots
+      // off and then slows down.
+      const Vec2 end = bit.dir * 110;
+      clip.Track(bit.name, eng::AnimProperty::OffsetX, {{0, 0}, {life * 0.3f, end.x * 0.7f}, {life, end.x}})
+          .Track(bit.name, eng::AnimProperty::OffsetY, {{0, 0}, {life * 0.3f, end.y * 0.7f}, {life, end.y}})
+          .Track(bit.name, eng::AnimProperty::Scale, {{0, 1}, {life * 0.3f, 1}, {life, 0.4f}})
+          .Track(bit.name, eng::AnimProperty::Rotation, {{0, 0}, {life, 180}});
+    } else {
+      // The pieces drift apart a little on their way down.
+      clip.Track(bit.name, eng::AnimProperty::OffsetX, {{0, 0}, {life, bit.dir.x * 24}})
+          .Track(bit.name, eng::AnimProperty::OffsetY, drop);
+    }
+    clip.Track(bit.name, eng::AnimProperty::Alpha, {{0, 1}, {life * 0.6f, 1}, {life, 0}});
+  }
+}
+
+// Adds the images that TrackBits moves: stars for an achievement, plain circles for a loss.
+void AddBits(Node* root, Scatter scatter, Color color) {
+  const char* sprite = scatter == Scatter::Out ? "Sprites/Icons/star" : "Sprites/Icons/circle";
+  for (const BurstBit& bit : kBits) {
+    AddImage(root, bit.name, sprite, {kBitSize, kBitSize}, {}, color)->position = bit.dir * kBitRing;
+  }
+}
+
+// A one-shot flash with pieces that leave it as `scatter` says. `life` is both the clip's length
+// and the node's lifetime, so every image has just faded to nothing when the node destroys itself.
+std::unique_ptr<Node> Burst(const std::string& name, Color color, float life, Scatter scatter) {
   eng::AnimationClip clip = Clip(life);
   // The spark's fade has a knee at 70 percent of the life. With a life of 1.5 s it eases from 1 to
   // 0.8 by 1.05 s, then drops to 0 in the last 0.45 s, while the glow fades evenly.
@@ -113,10 +174,13 @@
       .Track("imgGlow", eng::AnimProperty::Alpha, {{0, 1}, {life, 0}})
       .Track("imgSpark", eng::AnimProperty::Rotation, {{0, 0}, {life, 90}})
       .Track("imgSpark", eng::AnimProperty::Alpha, {{0, 1}, {life * 0.7f, 0.8f}, {life, 0}});
+  TrackBits(clip, scatter, life);
   auto root = std::make_unique<StageEffect>(name, life, clip);
   root->size = {130, 130};
   AddImage(root.get(), "imgGlow", "Sprites/Icons/glow", {200, 200}, {}, color);
   AddImage(root.get(), "imgSpark", "Sprites/Icons/spark", {170, 170}, {}, color);
+  // Last, so the pieces draw on top of the spark.
+  AddBits(root.get(), scatter, color);
   return root;
 }
 
@@ -213,11 +277,15 @@
   TemplatePool::Register(TemplatePool::TARGET_CELL, [] { return TargetCell(); });
   TemplatePool::Register(TemplatePool::TARGET_BLOCK, [] { return TargetBlock(); });
   TemplatePool::Register(TemplatePool::START_BLOCK_RANGE, [] { return BlockRangeIcon(); });
-  // Both bursts share one builder and differ in colour and life: 1.5 s for a removed target, a
-  // shorter 0.6 s for a lost keep block.
-  TemplatePool::Register(TemplatePool::EFFECT_REMOVE_TARGET_BLOCK, [] { return Burst("RemoveTargetBlock", Color::Hex(0xff4d6d), 1.5f); });
+  // Both bursts share one builder and differ in colour, life and scatter: 1.5 s with stars flying
+  // out for a removed target, a shorter 0.6 s with pieces dropping for a lost keep block.
+  TemplatePool::Register(TemplatePool::EFFECT_REMOVE_TARGET_BLOCK, [] {
+    return Burst("RemoveTargetBlock", Color::Hex(0xff4d6d), 1.5f, Scatter::Out);
+  });
   TemplatePool::Register(TemplatePool::EFFECT_KEEP_NUMBER_BLOCK, [] { return KeepMarker(); });
-  TemplatePool::Register(TemplatePool::EFFECT_KEEP_NUMBER_BLOCK_DESTROY, [] { return Burst("KeepNumberLost", Color::Hex(0x9aa3c7), 0.6f); });
+  TemplatePool::Register(TemplatePool::EFFECT_KEEP_NUMBER_BLOCK_DESTROY, [] {
+    return Burst("KeepNumberLost", Color::Hex(0x9aa3c7), 0.6f, Scatter::Down);
+  });
   TemplatePool::Register(TemplatePool::EFFECT_FILL_TARGET_CELL, [] { return FillMarker(); });
   TemplatePool::Register(TemplatePool::EFFECT_MAKE_NUMBER, [] { return MakeNumberCopy(); });
   TemplatePool::Register(TemplatePool::EFFECT_COIN_FLY_WIN, [] { return CoinFlyWin(); });
